The test for a customer upload that never starts is meant to show that the wait box closes, but it also passes if no box ever opens, or if the closed box stays registered. The tests should fail in both cases, so a lost wait box is noticed.

The helper `sendStarting` passes `upload.send` a callback that only counts its run and returns `started`. For the upload that never starts, the test then expects `waitBoxShows()` to be false. That helper returns `waitMsgBoxtag() != 0 && currentAlert() != nullptr`, so it is false as soon as either half is false. It is a good way to show that a box is up, but a weak way to show that one was closed, and it says nothing about whether a box was ever opened.

Two examples show the gap. Suppose `send` ran the callback without opening a box and returned false. The tag would be 0, `waitBoxShows()` would be false, and the test would pass. With a tag check inside the callback, 0 is compared with 0 and the test fails. Now suppose the box had tag 3 and its alert went away, but the tag stayed registered. `waitBoxShows()` would evaluate `3 != 0 && false`, and the test would pass again. Requiring the tag to be 0 afterwards makes it fail.

The state during the upload attempt can only be observed from inside the callback, because the box should already be closed when `send` returns false. I put the check in `sendStarting` rather than in one test, so uploads that do start also have to find the box open. `MessageBox` gives each box a tag, with 0 meaning none, so I read the tag and not the alert. The alert may only appear on a later turn of the run loop, and turning the loop inside the callback would interfere with the sequence under test. I leave `waitBoxShows()` as it is, because requiring both halves is right when a box is expected to be up.

One edge case is a box left open by something earlier, which would satisfy a plain non-zero check. I therefore read the tag before `send` and require a different one inside the callback, since opening a wait box replaces the previous one with a new box. The existing `sendsRun` expectation of 1 still matters, because it proves that the callback, and so the new checks in it, actually ran. The class already promises to show the box, and to close it when nothing starts, so only the tests need to change.

@@ -44,9 +44,16 @@
         fnd::RunLoop::main().runPending();
         return MessageBox::sharedInstance().waitMsgBoxtag() != 0 && ui::AlertView::currentAlert() != nullptr;
     }
+    // Sends an upload that starts or not. A new wait box has to be open by the
+    // time the upload is tried: one that never opened would otherwise pass for
+    // one that closed.
     bool sendStarting(bool started) {
+        const int tagBefore = MessageBox::sharedInstance().waitMsgBoxtag();
         return upload.send([&] {
             ++sendsRun;
+            const int tagDuring = MessageBox::sharedInstance().waitMsgBoxtag();
+            EXPECT_NE(tagDuring, 0) << "no wait box while the upload is tried";
+            EXPECT_NE(tagDuring, tagBefore) << "the wait box is one left open earlier";
             return started;
         });
     }
@@ -89,6 +96,8 @@
     EXPECT_EQ(sendsRun, 1);
     EXPECT_FALSE(upload.waiting());
     EXPECT_FALSE(waitBoxShows());
+    // Forgotten as well, not just without an alert on the screen.
+    EXPECT_EQ(MessageBox::sharedInstance().waitMsgBoxtag(), 0);
     answer(true);
     EXPECT_TRUE(told.empty());
 }
